The GS window can end up partly off the screen, with its close button or part of the page out of reach. This happens when the game window sits near a screen edge, when the player drags the GS window too far, or when the display layout or taskbar changes while it is open. The GS window should open wholly inside the work area of its monitor, and come back inside it when a drag is released on the window's own frame and after such display changes. Double-clicking the top strip should return the window to its usual place over the game window, so that players can undo a drag easily.

The GS window's position comes from two sources today. `OnInitDialog` reads the game window's rectangle, passes it to `GsWindowRect` and hands the result to `MoveTo`, and `MoveTo` forwards its argument to `::MoveWindow` unchanged. After that, the `WM_MOUSEMOVE` handler adds the offset from `m_model.OnMouseMove` to the current rectangle and moves the window there. Neither path looks at the monitor, so nothing relates the window's position to the area the player can actually see.

`GsWindowRect` is a fixed rule: the left edge lies 590 pixels left of the game window's right edge, the top lies 28 pixels below its top, and the size is 440 by 411. Take a monitor whose work area runs from 0 to 1920 and from 0 to 1040, and a game window whose right edge is at 500 and whose top is at 700. The GS window then gets left -90, top 728, right 350 and bottom 1139. The left 90 pixels and the bottom 99 pixels are outside the work area, and `MoveTo` puts the window exactly there.

Dragging has the same effect on the other side. If the player holds the strip near its left end and moves the window to left 1700, its right edge is at 2140 on the same monitor. The close button starts at client x 404, which is screen x 2104, so it is beyond the edge. The window is also topmost, so what remains visible covers other windows while its close button cannot be clicked.

The rule I want is simple: a position is shifted by the smallest amount that puts the whole window inside the work area. I compute each axis separately, because the horizontal and vertical corrections do not depend on each other. When the window is longer than the area on one axis, no shift can satisfy both ends, so the low end wins. That keeps the top strip on screen, which the player needs in order to drag. For the first example the new position is left 0 and top 629, since 1040 minus 411 is 629. For the dragged window it is left 1480.

The work area has to be that of the right monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shares the largest part with the rectangle, or the nearest one when there is no overlap. I prefer this to `SPI_GETWORKAREA`, which describes only the primary monitor and would pull the GS window away from a game played on a second screen. If `GetMonitorInfoW` fails, the requested position is used as it is, which is what happens today.

`MoveTo` is the natural home for the correction at opening. The host that opens the GS window also places it through `MoveTo`, so later openings get the same treatment as the first one without a change there. A rectangle that already lies inside the work area comes out unchanged, so ordinary placements stay where they are. The change a caller can notice is that `MoveTo` no longer honours a position that sticks out of the work area, and that is the point of the request.

For dragging I considered correcting the position on every mouse move, and I decided against it. The offset is measured against an anchor in client coordinates, so a window that is held back lets the pointer slide along the strip and out of it, at which point the drag stops. On two monitors the window would also jump at the border as soon as most of it crossed over. Leaving the `WM_MOUSEMOVE` handler alone and correcting once on `WM_LBUTTONUP` avoids both problems, and the player can still carry the window freely from one monitor to the other.

The window follows the pointer during a drag, so the release normally arrives at the dialog itself. If the pointer outruns the strip, the release may go to another window and the correction does not run then; the next release on the dialog's own frame catches up. I could take the mouse capture to close that case, but the model would then receive points from outside the strip and take them as new anchors, which risks jumps in later moves. That is a larger change of drag behaviour than this request justifies.

The display can also change under a window that is already open. `WM_DISPLAYCHANGE` covers a new resolution or an unplugged monitor. A taskbar that moves or grows is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and after a resolution change the work area may be settled only by that second message. I therefore handle both, and both handlers go on to `CallDefault` so that normal processing still happens. Other settings changes are ignored apart from that default processing.

The correction of a window in place needs one guard. `OnInitDialog` gives this window `WS_MINIMIZEBOX`, so it can be minimised, and `GetWindowRect` then reports a parking position far outside every monitor. Correcting that position would move the minimised window for no reason, so an iconic window is skipped. When the corrected rectangle equals the current one, nothing is called at all, so a plain click on the strip of a well-placed window has no effect. The move itself uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window keeps its topmost order and takes no focus because of a taskbar change.

Double-clicking the strip gives the player a way back after a drag. It uses the same placement as the opening, so I put the step from game window handle to GS rectangle into one helper that `OnInitDialog` and the new handler share. The handler compares the click with `m_edgeSizes.band.height`, the same strip height that the drag passes to the model. A double-click below the strip, or one made while there is no game window, gets default processing as before. With the game window at left 200, top 100 and right 1400, a double-click puts the GS window at left 810 and top 128.

There is a trap in that handler. The second press of a double-click is still down when the window moves, so the next `WM_MOUSEMOVE` can arrive with `MK_LBUTTON` set and a new client position under a still pointer. If the pointer is still over the strip, the model would see a drag from the old anchor and carry the window straight back. If the window moves right by 10 pixels, for example, the pointer's client x falls by 10 and the offset would be -10. To prevent this I convert the click point to screen coordinates before the move and back to client coordinates after it. I then pass it to `OnMouseMove` with `onlyLeftButton` false, which the model documents as setting the anchor.

None of this needs new state in the class. The helpers work on a rectangle or a window handle, so they fit in the file's unnamed namespace. I write the clamping with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

A test should pin down that `MoveTo` leaves an inside rectangle alone, shifts one that sticks out on each of the four sides by exactly the overhang, and keeps the size. It should also send `WM_LBUTTONUP` to a window placed partly outside and expect it to come inside, while an iconic window stays untouched. For the double-click it should check the return to the `GsWindowRect` position, followed by a `WM_MOUSEMOVE` with the left button at the unchanged screen point, after which the window must not have moved. A double-click below the strip should leave the position as it is.

@@ -1,13 +1,17 @@
 /*
  * CGSSystem is the GS dialog. The constructor stores the config and a getter for the game window,
  * and creates the script callback. OnInitDialog installs message handlers and positions the window
- * against the game window. It then loads the style image, cuts the frame sprites and creates the
+ * against the game window, inside the work area of its monitor. The window is brought back into
+ * the work area when a drag ends and when the display changes, and a double-click on the top strip
+ * returns it to its place. OnInitDialog then loads the style image, cuts the frame sprites and creates the
  * browser and close button. Painting draws the frame and title. The other methods forward to the
  * game window, which is looked up through the getter on every call and may be null.
  */
 #include "win32/browser/gs_system.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "core/browser/page_script_origins.h"
 #include "core/gamewindow/title_bar_buttons.h"
@@ -25,6 +29,57 @@
 constexpr DISPID kDocumentComplete = 259;
 // The browser control's window style bit the page area is created with.
 constexpr DWORD kPageControlStyle = 0x1000;
+
+Rect ToRect(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The start of a span of `length` moved as little as possible so that it lies between `low` and
+// `high`. A span longer than that room starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The work area of the monitor that holds most of `place`, or of the nearest one when `place` is
+// on no monitor. Nothing when the system does not tell.
+std::optional<Rect> WorkAreaNear(const Rect& place) {
+  const RECT rect{place.left, place.top, place.right, place.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return ToRect(info.rcWork);
+}
+
+// `place` at its own size, shifted into the work area of its monitor. A place that is inside
+// already comes back unchanged.
+Rect KeepOnScreen(const Rect& place) {
+  const std::optional<Rect> area = WorkAreaNear(place);
+  if (!area) return place;
+  const int left = FitSpan(place.left, place.Width(), area->left, area->right);
+  const int top = FitSpan(place.top, place.Height(), area->top, area->bottom);
+  return place.Offset(left - place.left, top - place.top);
+}
+
+// Shifts `window` into the work area of its monitor when a part of it is outside.
+void BringOnScreen(HWND window) {
+  // A minimised window reports a parking position outside every monitor; it is left alone.
+  if (IsIconic(window)) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const Rect current = ToRect(r);
+  const Rect wanted = KeepOnScreen(current);
+  if (wanted == current) return;
+  SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The GS window's usual place over the game window `game`.
+Rect PlaceOver(HWND game) {
+  RECT r{};
+  GetWindowRect(game, &r);
+  return GsWindowRect(ToRect(r));
+}
 
 }  // namespace
 
@@ -70,6 +125,28 @@
     }
     return CallDefault(WM_MOUSEMOVE, flags, lParam);
   });
+  // A drag may carry the window past the edge of the screen; it is brought back only when the
+  // button is released, so that it can cross from one monitor to another.
+  SetMessageHandler(WM_LBUTTONUP, [this](WPARAM flags, LPARAM lParam) {
+    BringOnScreen(hwnd());
+    return CallDefault(WM_LBUTTONUP, flags, lParam);
+  });
+  // A double-click on the top strip returns the window to its place over the game window.
+  SetMessageHandler(WM_LBUTTONDBLCLK, [this](WPARAM flags, LPARAM lParam) {
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    CGameDialog* game = m_gameWindow();
+    if (game == nullptr || pointer.y >= m_edgeSizes.band.height) {
+      return CallDefault(WM_LBUTTONDBLCLK, flags, lParam);
+    }
+    ClientToScreen(hwnd(), &pointer);
+    MoveTo(PlaceOver(game->hwnd()));
+    ScreenToClient(hwnd(), &pointer);
+    // The button is still down and the window has moved under the pointer. Reporting the pointer's
+    // new client position as no drag makes it the anchor; otherwise the next mouse move would
+    // carry the window back.
+    m_model.OnMouseMove(Point{pointer.x, pointer.y}, false, m_edgeSizes.band.height);
+    return LRESULT{0};
+  });
   // The close button only hides the window; page and title stay for the next opening.
   SetCommandHandler(kGsCloseButtonId, [this] { ShowWindow(hwnd(), SW_HIDE); });
   // Each navigation replaces the document, so the style is applied again on every completion.
@@ -77,12 +154,21 @@
     if (m_pWebBrowser) ApplyDarkPageStyle(*m_pWebBrowser);
   });
 
+  // A new resolution or a removed monitor can leave the window outside the screen.
+  SetMessageHandler(WM_DISPLAYCHANGE, [this](WPARAM depth, LPARAM size) {
+    BringOnScreen(hwnd());
+    return CallDefault(WM_DISPLAYCHANGE, depth, size);
+  });
+  // The work area also changes alone, when the taskbar is moved or resized.
+  SetMessageHandler(WM_SETTINGCHANGE, [this](WPARAM setting, LPARAM section) {
+    if (setting == SPI_SETWORKAREA) BringOnScreen(hwnd());
+    return CallDefault(WM_SETTINGCHANGE, setting, section);
+  });
+
   CGameDialog* game = m_gameWindow();
   // Without a game window, initialisation stops before anything is loaded or created.
   if (game == nullptr) return false;
-  RECT gameRect{};
-  GetWindowRect(game->hwnd(), &gameRect);
-  MoveTo(GsWindowRect({gameRect.left, gameRect.top, gameRect.right, gameRect.bottom}));
+  MoveTo(PlaceOver(game->hwnd()));
   SetWindowLongPtrW(hwnd(), GWL_STYLE, GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_MINIMIZEBOX);
   // With SWP_NOMOVE and SWP_NOSIZE only the z-order changes.
   SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -142,7 +228,10 @@
 }
 
 void CGSSystem::MoveTo(const Rect& place) {
-  ::MoveWindow(hwnd(), place.left, place.top, place.Width(), place.Height(), TRUE);
+  // The place is computed from the game window alone, so it may reach past the edge of the screen
+  // when the game window is near one.
+  const Rect shown = KeepOnScreen(place);
+  ::MoveWindow(hwnd(), shown.left, shown.top, shown.Width(), shown.Height(), TRUE);
 }
 
 void CGSSystem::Navigate(const std::string& url) {
